The LAN flood bench exits with status 0 however long a click would have waited, so a script cannot tell a stalled host from a responsive one. Accept an optional `--max-gap-ms N`: report whether the longest tick gap stayed within N and exit with 1 if it did not. Reject an unusable N with status 2. Runs without the option stay as they are.

The bench asks the host's event loop to tick every 100 ms and prints how long a click could have waited, but `main` ends in a plain `return 0`. A run whose longest gap is 850 ms therefore ends with the same status as one whose longest gap is 105 ms. Whoever wants to guard against a regression has to parse the printed figures. A limit given on the command line lets the bench judge its own measurement, and the exit status carries the verdict.

I make the limit optional instead of building one in, because a sensible value depends on the machine and on whether the guest reads the pongs. The longest gap is the right figure to compare, since a single long stall is what a player notices, and a median would hide it. The existing argument loop runs only while `i + 1 < args.size()`, so an option in last place without a value is silently skipped there. For a pass/fail limit that would look like a pass, so I look the option up with `indexOf` and read its value with `args.value`, which gives an empty string past the end. `toInt` then reports failure, and the bench stops with status 2 before it hosts anything.

With `--max-gap-ms 500`, a longest gap of 850 ms prints `GAP_LIMIT exceeded` and returns 1, while 120 ms prints `GAP_LIMIT kept` and returns 0. Today both return 0. `--max-gap-ms fast`, a negative number or a missing value returns 2. Without the option `maxGapMs` stays at -1, so no extra line is printed and the status remains 0. A run without a single tick has proved nothing about the loop, so it counts as exceeded when a limit is set.

A gap includes the 100 ms tick interval itself, so a limit near or below 100 fails even on an idle host; the usage comment has to say so. The comparison uses the unrounded gap, which means 500.4 ms exceeds a limit of 500. A check of this should pin down the three exit statuses and the unchanged output without the option. `host.dispose()` still runs before either verdict is returned.

@@ -3,7 +3,9 @@
 // every 100 ms to tick, as a click would be handled; the bench prints how long a click
 // could have waited, the host's memory and whether it dropped the guest. bench/lan_flood.sh
 // runs it.
-//   lan_flood_bench [--seconds N] [--reads]   (--reads: the guest reads the pongs)
+//   lan_flood_bench [--seconds N] [--reads] [--max-gap-ms N]
+// --reads: the guest reads the pongs. --max-gap-ms: exits with 1 when two ticks lay more than
+// N ms apart; the 100 ms between ticks count, so N belongs well above 100.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -99,6 +101,17 @@
     if (args[i] == QStringLiteral("--seconds")) seconds = args[i + 1].toInt();
   }
   const bool reads = args.contains(QStringLiteral("--reads"));
+  // The longest gap between two ticks that still passes; below zero: no limit.
+  int maxGapMs = -1;
+  const qsizetype limitAt = args.indexOf(QStringLiteral("--max-gap-ms"));
+  if (limitAt >= 0) {
+    bool valid = false;
+    maxGapMs = args.value(limitAt + 1).toInt(&valid);
+    if (!valid || maxGapMs < 0) {
+      std::fprintf(stderr, "--max-gap-ms needs a whole number of milliseconds\n");
+      return 2;
+    }
+  }
 
   AppModel model;
   LanSessionController host(std::make_shared<InProcessLanMdns>());
@@ -162,6 +175,9 @@
   std::printf("GUEST_DROPPED %s\n",
               droppedAtMs >= 0 ? QStringLiteral("after %1 ms").arg(droppedAtMs).toUtf8().constData()
                                : "no");
+  // A loop that never ticked did not keep the limit either.
+  const bool tooSlow = maxGapMs >= 0 && (sorted.empty() || sorted.back() > maxGapMs);
+  if (maxGapMs >= 0) std::printf("GAP_LIMIT %s\n", tooSlow ? "exceeded" : "kept");
   host.dispose();
-  return 0;
+  return tooSlow ? 1 : 0;
 }
